The density checks in the energy analyzer tests are split up. Four silent-sample cases sit in the table of synthetic signals, padded with zeros for loudness and brightness. The check for the 100 ms peak spacing sits at the end of the peak-counting test and compares density alone. Bring these five cases together, so that the rules from envelope peaks to density can be read in one place and a new case needs only its own values. The expected values and tolerances must stay as they are, and the spacing case should also confirm zero loudness and brightness.

The table of synthetic signals mixes two kinds of case. Most rows vary the samples, but the last four vary only the envelope and the length of a silent buffer. Each of those four spells out `constant(..., 0.0f)`, `kRate` and an expected triple with zeros on both sides of the density. A fifth case of the same kind stands at the end of the peak-counting test. It builds an envelope called `close`, passes silent samples to `components` and looks only at `density`. The surrounding loop there calls `peakCount` directly, so this check is about something else.

The result is that the rules for density are scattered. Dividing by the length in seconds, using at least one second as the divisor, saturating at 1 and turning 100 ms into envelope frames all belong to one calculation. A maintainer who changes it has to look in two tests with different shapes to see what is pinned. The spacing check is also weaker than its siblings, because it does not notice if silence starts to yield a loudness or brightness other than 0.

I give these five cases a table of their own, placed directly before the test that takes density from a real onset envelope. A row holds a name, a sample count, an envelope, the expected density and a tolerance. The silent buffer, the rate and the two zeros are the same for all five, so they move into the loop. The comments that explain the arithmetic move along with their rows, since numbers such as 5 / 2 / 6 are hard to follow without them.

Both tables need to compare three components with a tolerance and report the row's name. Copying the three `EXPECT_NEAR` lines into a second loop would swap one repetition for another, so I put them in a small function, `expectComponents`, in the anonymous namespace. I considered comparing density alone in the new table, which would need no helper. That would drop the loudness and brightness checks that the four rows make today. `Components` also has a defaulted `operator==`, but exact equality does not suit rows that allow 1e-12 or 2e-3.

The tolerance stays a column instead of becoming one shared constant. The row with twelve peaks and the row with a two-value envelope demand exact results with a tolerance of 0, while the others allow 1e-12. A common 1e-12 would quietly loosen the first two. Tightening everything to 0 would rest on the exact order of the divisions inside the analyzer, which these tests have no reason to fix.

The spacing case shows what changes. Its frame rate is 11025 / 128, about 86.13 per second, so 100 ms truncates to 8 frames. The peak at frame 8 is only 7 frames after the counted one at frame 1 and is skipped, while the peak at frame 10 is 9 frames away and counts. Two peaks in one second give 2 / 6, about 0.333. At present only that density is compared, within 1e-12. In the new table the same call is compared with (0, 2 / 6, 0), so loudness and brightness are checked as well. Those extra checks are safe, because the rows with 11025 silent samples already expect zero for both.

The case of five peaks in half a second keeps its meaning exactly. It has 5512 samples at 11025 per second, just under half a second, and the divisor is held at 1, so the expected density is 5 / 6, about 0.833. If the divisor became the real duration, the raw value would be about 1.67, and even after saturation to 1 the row would fail, both in its present form and in the new one.

One visible difference is in failure output. A failed comparison points at the line inside `expectComponents` and prints its parameter names, so the streamed row name is what identifies the case. The loop over synthetic signals already depends on the name in the same way, and I give the spacing case a descriptive name because it has none now. Only test code is touched, and no new include is needed, since the helper uses types and macros that the file already relies on.

@@ -40,6 +40,13 @@
     return envelope(std::move(full), frameRate);
 }
 
+void expectComponents(const EnergyAnalyzer::Components& actual, const EnergyAnalyzer::Components& expected,
+                      double tolerance, const std::string& name) {
+    EXPECT_NEAR(actual.loudness, expected.loudness, tolerance) << name;
+    EXPECT_NEAR(actual.density, expected.density, tolerance) << name;
+    EXPECT_NEAR(actual.brightness, expected.brightness, tolerance) << name;
+}
+
 } // namespace
 
 TEST(EnergyAnalyzer, ComponentsOfSyntheticSignals) {
@@ -64,19 +71,9 @@
         {"alternating samples", square(11025, 1), kRate, {}, {1, 0, 1}, 1e-9},
         // Level −30 dB and below is loudness 0.
         {"-40 dB", constant(11025, 0.01f), kRate, {}, {0, 0, 0}, 1e-9},
-        // Five peaks in 2 s: 5 / 2 / 6.
-        {"five peaks in two seconds", constant(22050, 0.0f), kRate, spikes(5, 50, 100), {0, 5.0 / 2 / 6, 0}, 1e-12},
-        // Under one second the count is divided by 1, not by 0.5 s.
-        {"five peaks in half a second", constant(5512, 0.0f), kRate, spikes(5, 50, 100), {0, 5.0 / 6, 0}, 1e-12},
-        {"twelve peaks a second saturate", constant(11025, 0.0f), kRate, spikes(12, 11, 100), {0, 1, 0}, 0},
-        {"envelope of two values", constant(11025, 0.0f), kRate, envelope({1.0f, 0.0f}, 100), {0, 0, 0}, 0},
     };
-    for (const Row& r : rows) {
-        const auto c = EnergyAnalyzer::components(r.samples, r.rate, r.env);
-        EXPECT_NEAR(c.loudness, r.expected.loudness, r.tolerance) << r.name;
-        EXPECT_NEAR(c.density, r.expected.density, r.tolerance) << r.name;
-        EXPECT_NEAR(c.brightness, r.expected.brightness, r.tolerance) << r.name;
-    }
+    for (const Row& r : rows)
+        expectComponents(EnergyAnalyzer::components(r.samples, r.rate, r.env), r.expected, r.tolerance, r.name);
     EXPECT_EQ(EnergyAnalyzer::energy({}, kRate, {}), 1);
     EXPECT_EQ(EnergyAnalyzer::energy(constant(22050, 0.0f), kRate, {}), 1);
 }
@@ -115,12 +112,6 @@
         {"empty", {}, 0, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(EnergyAnalyzer::peakCount(r.values, r.spacing), r.peaks) << r.name;
-
-    // The spacing is 100 ms of envelope frames, truncated: 8 frames at 86.13
-    // per second. Of peaks at frames 1, 8 and 10 the one at 8 is too close to
-    // the counted one at 1; 10 is far enough from it.
-    const auto close = envelope({0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}, kRate / 128);
-    EXPECT_NEAR(EnergyAnalyzer::components(constant(11025, 0.0f), kRate, close).density, 2.0 / 6, 1e-12);
 }
 
 TEST(EnergyAnalyzer, RatingFromComponents) {
@@ -137,6 +128,32 @@
             << r.c.loudness << " " << r.c.density << " " << r.c.brightness;
 }
 
+TEST(EnergyAnalyzer, DensityFromEnvelopePeaks) {
+    // The samples are silent: only their number and the envelope matter.
+    struct Row {
+        std::string name;
+        std::size_t sampleCount;
+        OnsetEnvelope env;
+        double density;
+        double tolerance;
+    };
+    const std::vector<Row> rows = {
+        // Five peaks in 2 s: 5 / 2 / 6.
+        {"five peaks in two seconds", 22050, spikes(5, 50, 100), 5.0 / 2 / 6, 1e-12},
+        // Under one second the count is divided by 1, not by 0.5 s.
+        {"five peaks in half a second", 5512, spikes(5, 50, 100), 5.0 / 6, 1e-12},
+        {"twelve peaks a second saturate", 11025, spikes(12, 11, 100), 1, 0},
+        {"envelope of two values", 11025, envelope({1.0f, 0.0f}, 100), 0, 0},
+        // The spacing is 100 ms of envelope frames, truncated: 8 frames at 86.13
+        // per second. Of peaks at frames 1, 8 and 10 the one at 8 is too close to
+        // the counted one at 1; 10 is far enough from it.
+        {"peak within 100 ms", 11025, envelope({0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}, kRate / 128), 2.0 / 6, 1e-12},
+    };
+    for (const Row& r : rows)
+        expectComponents(EnergyAnalyzer::components(constant(r.sampleCount, 0.0f), kRate, r.env),
+                         {0, r.density, 0}, r.tolerance, r.name);
+}
+
 TEST(EnergyAnalyzer, DensityFromTheOnsetEnvelopeOfTheSameSignal) {
     // Short noise bursts four times a second for 8 s: about 4 / 6 of the full density.
     std::vector<float> samples(std::size_t(8 * kRate), 0.0f);
